When a server loses the rows at the end of its table, the index build does not notice. It only asks for ids above the copy's highest id, receives nothing, and reports the copy ready with rows the server no longer has. A finished build should leave the copy agreeing with the server on the ids above the highest id the server gave at the start, up to where the copy ended. The ready count should follow. Progress should keep being reported meanwhile, a stop should still be honoured between batches, and an error there should fail the build with its reason.

The build already reads both numbers it needs to notice this problem. ServerSize stores the server's MAX(DUPES_ID) in m_progress.serverHighestId, and the copy knows its own HighestId(). The present lines only pass both on to the port as progress. Nothing compares them, so a copy that reaches further than its server is treated like any other copy.

CatchUp cannot help here, because by contract it fetches the rows above the copy's highest id. If the server's table now ends below that id, there is nothing to fetch and the result is Done. The Done branch then reads copy->Rows() and calls IndexBuildReady, so the port is told that a copy with surplus rows is ready.

Take a copy of 1000 rows with ids 1 to 1000, whose server has since deleted ids 991 to 1000. ServerSize stores 990 for both serverRows and serverHighestId. The catch-up asks for ids above 1000, receives none and returns Done. The present lines therefore report IndexBuildReady(1000), although the same build has just read a count of 990 from the server.

LocalIndex already has the right tool in CheckRange. It compares a range of ids with the server by a digest of each side and, when they differ, replaces the copy's rows of that range by the server's in one transaction. CheckNextRange walks the whole copy the same way from a stored cursor, so some later check probably reaches the surplus rows. Until then, though, the build has announced a count that is wrong, and it has the numbers to know that.

I considered discarding the copy whenever it reaches past the server. One deleted row at the end of the table would then cost a full rebuild of a copy that is otherwise good. Calling CheckNextRange from the build is no better, because its cursor may stand anywhere and the call would also move it. Calling CheckRange on exactly the suspect ids is cheaper and leaves the walk to whoever runs it.

The suspect ids start at serverHighestId + 1 and end where the copy ended before this build's catch-up. I read that end into held before calling CatchUp. Rows that reach the server after ServerSize has asked also raise the copy's highest id, and they come straight from the server. Without held, a row 991 that arrives during a build which began at 990 on both sides would trigger a pointless comparison.

The check runs after the catch-up, not before it. CatchUp starts a copy afresh when it was folded with another collation, so checking earlier could spend work on rows that are about to be thrown away. It could also mix two foldings in one copy. Such a fresh copy may end below held, which is why the range ends at the smaller of held and the copy's current HighestId().

With the new lines the first example sets held to 1000, and MendTail starts at 991. With the default batch of 50000 the slice would end at 50990, so it is cut to 1000 and CheckRange compares ids 991 to 1000. The digests differ, and the ten rows give way to the server's empty range. IndexBuildReady then gets 990, provided CheckRange updates Rows(), which its contract suggests but which I still have to check.

The range can also be long, for instance when a table has been reloaded with far fewer rows. If the copy ends at 260000 and the server at 120000, the slices are 120001 to 170000, 170001 to 220000 and 220001 to 260000. Slicing by m_context.batch matters because the build promises to end after the current batch once it is stopped. One huge CheckRange would hold a stop up for its whole length, so MendTail tests Stopped() before each slice.

The port should not go silent during those slices either, so each of them is followed by an IndexBuildAdvanced report like a batch of the catch-up. That report is now built in one place, Report, which the between lambda uses as well. The lambda still returns m_context.Stopped(), so CatchUp sees the same stop condition as before. In this phase the port can see the row count fall, which is accurate.

CheckRange returns the same three results as CatchUp, so I move the switch into Succeeded and use it for both. The wording stays the same: Fallback keeps the text about the collation that cannot be reproduced, and Failed passes the reason on. A failed check has to fail the build, because calling the copy ready at that point would repeat the very claim that is wrong. A stop returns false without storing a reason, as the existing stop test after ServerSize does.

One input needs care because serverHighestId now does more than feed a display. An empty table gives an empty answer, which atoll reads as 0, so MendTail covers every id from 1 to the copy's end. That is right for an emptied table. It is also harmless if the 0 came from an odd answer, because CheckRange compares with the server and never deletes on the strength of that number alone.

In the ordinary cases nothing more is sent. A new copy has held at 0, and a copy level with its server starts the loop one past its end, so neither enters it. What this does not cover is a changed row at or below the server's highest id, which stays the business of the walking check. I also want to confirm that CheckRange lowers HighestId() after removing the last rows, because the next catch-up starts from that value.

Tests should build a copy, delete the last rows on the server, build again and expect the ready count to equal the server's. A second case should empty the table and use a small batch, so that several slices run and a stop during one of the reports prevents IndexBuildReady. A third should keep both ends level and check that no digest statement is sent. A last one should let the server fail during the comparison and expect IndexBuildFailed with that reason.

@@ -1,12 +1,14 @@
 /*
  * Runs one build of the local copy on the calling thread: BuildRun first waits out any earlier
  * build, may stop at a copy that is ready already, then connects, opens or creates the copy,
- * checks that the server's collation can be reproduced, reads the server's size and catches the
- * copy up in batches. Each report goes to the port inside a visit of the context, and the first
+ * checks that the server's collation can be reproduced, reads the server's size, catches the
+ * copy up in batches and, where the copy reached past the server's highest id, compares those
+ * ids with the server. Each report goes to the port inside a visit of the context, and the first
  * step that fails leaves its reason in m_why for IndexBuildFailed.
  */
 #include "search/IndexBuildWorker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -61,6 +63,19 @@
     return false;
   }
 
+  // Whether a step between the copy and the server is done; otherwise its reason is stored.
+  bool Succeeded(LocalIndex::Result result, const std::string& why) {
+    switch (result) {
+      case LocalIndex::Result::Done:
+        return true;
+      case LocalIndex::Result::Fallback:
+        return Fail("the server's collation cannot be reproduced here (" + why + ")");
+      case LocalIndex::Result::Failed:
+        return Fail(why);
+    }
+    return false;
+  }
+
   bool ReadyAlready() {
     if (m_context.folder.empty()) return false;
     // Primary first, then backup; the first copy that exists is reported ready with its row count.
@@ -96,37 +111,58 @@
     if (!ServerSize()) return Fail(m_connection.LastError());
     if (m_context.Stopped()) return false;
 
+    // Where the copy ended before the catch-up, which may add rows that came in after ServerSize.
+    const long long held = copy->HighestId();
     // Between batches: how far it got, then whether to go on.
     auto between = [&] {
-      m_progress.rows = copy->Rows();
-      m_progress.highestId = copy->HighestId();
-      m_context.Visit([&] { m_context.port->IndexBuildAdvanced(m_progress); });
+      Report(*copy);
       // True once the run is stopped, which tells CatchUp to end after this batch.
       return m_context.Stopped();
     };
-    switch (copy->CatchUp(m_connection, key, collation->fold, why, m_context.batch, between)) {
-      case LocalIndex::Result::Done: {
-        const long long rows = copy->Rows();
-        m_context.Visit([&] { m_context.port->IndexBuildReady(rows); });
-        return true;
-      }
-      case LocalIndex::Result::Fallback:
-        return Fail("the server's collation cannot be reproduced here (" + why + ")");
-      case LocalIndex::Result::Failed:
-        return Fail(why);
-    }
-    return false;
+    const auto caughtUp = copy->CatchUp(m_connection, key, collation->fold, why, m_context.batch, between);
+    if (!Succeeded(caughtUp, why)) return false;
+    if (!MendTail(*copy, collation->fold, held)) return false;
+    const long long rows = copy->Rows();
+    m_context.Visit([&] { m_context.port->IndexBuildReady(rows); });
+    return true;
   }
 
-  // The server's rows and highest id, for the progress shown; an empty table has no highest id.
+  // The server's rows and highest id, for the progress shown and for MendTail; an empty table has
+  // no highest id.
   bool ServerSize() {
     std::string rows, highest;
     if (!m_connection.QueryCount(kTotalCountQuery, rows) ||
         !m_connection.QueryValue(kHighestIdQuery, highest))
       return false;
-    // atoll reads any text that is not a number, an empty answer included, as 0.
+    // atoll reads any text that is not a number, an empty answer included, as 0. MendTail then
+    // compares every id of the copy, and only what differs from the server is replaced.
     m_progress.serverRows = std::atoll(rows.c_str());
     m_progress.serverHighestId = std::atoll(highest.c_str());
+    return true;
+  }
+
+  // Tells the port how far the copy got.
+  void Report(const LocalIndex& copy) {
+    m_progress.rows = copy.Rows();
+    m_progress.highestId = copy.HighestId();
+    m_context.Visit([&] { m_context.port->IndexBuildAdvanced(m_progress); });
+  }
+
+  // A catch-up only asks for ids above the copy's highest, so rows the server has lost at its end
+  // would stay. Compares the ids above the server's highest, up to held, a batch of ids at a
+  // time; false when a check failed (the reason is stored) or the run was stopped.
+  bool MendTail(LocalIndex& copy, const LocalFolder& fold, long long held) {
+    // A copy that the catch-up started afresh may end below held.
+    const long long last = std::min(held, copy.HighestId());
+    for (long long first = m_progress.serverHighestId + 1; first <= last; first += m_context.batch) {
+      if (m_context.Stopped()) return false;
+      const long long end = std::min(last, first + m_context.batch - 1);
+      RangeCheck check;
+      std::string why;
+      const auto checked = copy.CheckRange(m_connection, fold, first, end, check, why);
+      if (!Succeeded(checked, why)) return false;
+      Report(copy);
+    }
     return true;
   }
 
